`Mat4::perspective` cannot build a projection without a far limit. Passing infinity as the far plane fills both depth terms with NaN, and passing the largest float makes one of them infinite, so nothing drawn with that matrix gets a usable depth. A camera that should see to the horizon has to invent a far distance instead.

Please let `perspective` accept an infinite or extremely large far plane and give finite, correct depth. The same should work when the two planes are passed in swapped order for reversed depth. Projections with ordinary plane distances must keep their present values.

`perspective` writes its depth mapping into `out.at(2, 2)` and `out.at(2, 3)`, as `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. Together with the 1 in `out.at(3, 2)`, they send the near plane to -1 and the far plane to 1 after the divide. Both are quotients in which `f` appears above and below the line. That is harmless for ordinary distances, but it breaks down when `f` is the value a caller would naturally choose for "no limit".

With `n` = 1 and an infinite `f`, the first term is infinity over infinity and the second is minus infinity over infinity, so both are NaN and so is each depth computed from them. With `f` at the largest finite float the first term survives as 1, but `-2.0f * f` already overflows, and the second term becomes minus infinity. Yet the mapping has a perfectly good limit: as `f` grows, the terms approach 1 and `-2.0f * n`. For `n` = 1 that is 1 and -2, so z = 1 gives -1 and z = 1000 gives 998 / 1000 = 0.998, which creeps towards 1 without reaching it.

The simplest approach is to test `f` with `std::isinf` and write the limit out. I prefer to test the product `-2.0f * f * n` with `std::isfinite`, because that catches the overflow from huge finite distances as well as true infinity. When the product is not finite, I divide the numerator and denominator by the more distant plane. With `k = n / f` the terms become `(1 + k) / (1 - k)` and `-2n / (1 - k)`. An infinite `f` makes `k` zero and yields the limit exactly, while a huge finite `f` still gets its own properly rounded value.

The ratio form is algebraically valid for ordinary distances too, so I could use it everywhere and drop the branch. I don't, because it rounds in a different order and could shift the last bit of matrices that work today. The sandbox picture test, for instance, builds its projection with planes 0.1 and 100. Its product is about -20, which is finite, so it goes through the same quotients in the same order as now.

Reversed depth deserves the same support. Passing the planes in swapped order already works for finite values, since the formulas never require `f` to exceed `n`. If `n` is the infinite one, though, `n / f` would itself be infinite. So I use `k = f / n` in that case, with terms `(k + 1) / (k - 1)` and `-2f / (k - 1)`. For an infinite `n` and `f` = 1 they are -1 and 2: z = 1 gives 1, and distant points approach -1. Two infinite planes describe no volume and still produce NaN.

I put this in a static helper, `setDepthTerms`, next to `perspective`. Three ways of computing two terms would otherwise bury the short setup of the matrix, and the worked example with planes 1 and 3 belongs beside the formulas it explains.

Going back from clip space also matters. In the exact inverse of an infinite projection, a point at the depth of the infinite plane has `w` equal to zero. `transformPoint` already replaces a `w` smaller in magnitude than `kEpsilon` with `kEpsilon`, so the result is a finite point very far along the line of sight. That code can stay, but its comment mentions the camera plane alone and should name this second case. Rounding in a combined view and projection inverse might push `w` slightly past that threshold, so picking code that relies on it still has to be checked.

A test should pin the two terms for `n` = 1 with an infinite `f`, the same pair for the largest float, and the swapped order. It should also transform points at z = 1 and z = 1000 and expect depths of -1 and about 0.998. Finally, it should compare the terms for planes 1 and 3 with 2 and -3, which shows that the ordinary path is intact.

@@ -4,7 +4,9 @@
  * turned into column-major matrices by trs. Degrees are converted to radians only around the
  * trigonometric calls. Products apply their right-hand factor first, for quaternions and matrices
  * alike, and eulerAngles relies on the order that euler multiplies in. Degenerate input, such as a
- * zero-length direction or a singular matrix, mostly yields a fixed fallback and no error.
+ * zero-length direction or a singular matrix, mostly yields a fixed fallback and no error. An
+ * infinite plane distance is not degenerate: perspective takes it to mean a view without a far
+ * limit.
  */
 #include "platform/core/Math.h"
 
@@ -177,6 +179,31 @@
   return out;
 }
 
+// Sets the two depth terms of a perspective matrix. They map the plane at n to -1 and the plane at
+// f to 1 after the divide. With n = 1 and f = 3 they are 2 and -3: z = 1 gives -1, and z = 3 gives
+// 3 / 3 = 1.
+static void setDepthTerms(Mat4& out, float n, float f) {
+  float product = -2.0f * f * n;
+  if (std::isfinite(product)) {
+    out.at(2, 2) = (f + n) / (f - n);
+    out.at(2, 3) = product / (f - n);
+    return;
+  }
+  // An infinite plane would make both quotients NaN, and a huge finite one overflows the product.
+  // Dividing through by the more distant plane avoids both. With n = 1 and an infinite f the terms
+  // are 1 and -2: z = 1 gives -1, and z = 1000 gives 998 / 1000 = 0.998.
+  if (f > n) {
+    float k = n / f;
+    out.at(2, 2) = (1.0f + k) / (1.0f - k);
+    out.at(2, 3) = -2.0f * n / (1.0f - k);
+  } else {
+    // Planes in swapped order, for reversed depth: the distant plane maps to -1.
+    float k = f / n;
+    out.at(2, 2) = (k + 1.0f) / (k - 1.0f);
+    out.at(2, 3) = -2.0f * f / (k - 1.0f);
+  }
+}
+
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
   Mat4 out;
   float t = 1.0f / std::tan(fovY * kDegToRad * 0.5f);
@@ -185,10 +212,8 @@
   // Left-handed view space (+z forward) mapped to GL clip space.
   out.at(0, 0) = t / aspect;
   out.at(1, 1) = t;
-  // These two terms map the near plane to -1 and the far plane to 1 after the divide. With n = 1
-  // and f = 3 they are 2 and -3: z = 1 gives -1, and z = 3 gives 3 / 3 = 1.
-  out.at(2, 2) = (f + n) / (f - n);
-  out.at(2, 3) = -2.0f * f * n / (f - n);
+  // Either plane may be infinite here, but not both.
+  setDepthTerms(out, n, f);
   out.at(3, 2) = 1.0f;
   return out;
 }
@@ -209,7 +234,9 @@
   float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
   float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  // Keeps the divide finite for points on the camera plane, where w is zero.
+  // Keeps the divide finite where w is zero. That is so for points on the camera plane, and for
+  // points on an infinite far plane that are taken back through the inverse projection. The latter
+  // come out very far away along their line of sight.
   if (std::fabs(w) < kEpsilon) w = kEpsilon;
   return {x / w, y / w, z / w};
 }
